Whether a recording may take over an existing file is hard to follow: one compound condition both asks the person and deletes the file, and the failed deletion is handled after the successful one returns. Make both decisions read step by step, with unchanged behaviour and messages.

The last statement of `isPlaceFree` is a single `return` of the form "does not exist, or (the answer is yes and the file is removed)". It reads like a plain test, yet its operands open a modal question and then delete a file. The order of these effects rests entirely on short-circuit evaluation. The end of `isRemoved` is awkward in another way: `error` is declared before `moveToTrash`, which does not use it, and `if (!error)` returns success early, so the failure message sits unguarded at the bottom of the function.

I prefer early returns here. In `isPlaceFree`, a missing file returns true at once. The question then gets its own statement, its result goes into a local `answer`, and the final `return` combines only the answer and the removal. That last `&&` still matters, because `isRemoved` must run only after a yes, but with one condition on each side it is easy to read. In `isRemoved`, I declare `error` right before `std::filesystem::remove`, put the message inside `if (error)`, and end on `return true`. Switching to the throwing overload of `remove` would need another `try` block and gain nothing, so I keep the error code.

Take a path `/rec/Capture1.avi`. If `FileExists` sets `exists` to `kFalse`, both forms return true without a question. If the file exists and the person answers `kNo`, both return false and the file stays. A question left by Escape yields `kCancel`, which is also not `kYes`, so the result is again false. If the answer is `kYes`, `moveToTrash` returns false and `remove` reports "Permission denied", both forms show the same critical message and return false.

One case is easy to break: when the file disappears before `remove` runs, `remove` returns false but leaves `error` clear. That counts as success today and must stay so, which is why I test `error` and not the return value. Tests should pin down that no question is asked for a missing file, that nothing is removed unless the answer is `kYes`, and that a failed removal returns false with its message. The capture start depends on this result, so the return values have to stay exactly as they are.

@@ -31,18 +31,18 @@
         tellUser(refused.what(), MessageIcon::kCritical);
         return false;
     }
-    std::error_code error;
     if (ports.machine->moveToTrash(path)) {
         return true;
     }
+    std::error_code error;
     std::filesystem::remove(path, error);
-    if (!error) {
-        return true;
+    if (error) {
+        tellUser("Unable to delete \"" + path + "\": " + error.message()
+                     + ". Please specify a different capture file name.",
+                 MessageIcon::kCritical);
+        return false;
     }
-    tellUser("Unable to delete \"" + path + "\": " + error.message()
-                 + ". Please specify a different capture file name.",
-             MessageIcon::kCritical);
-    return false;
+    return true;
 }
 
 /// What is open in the program is no place for a recording: its media, and the project itself.
@@ -78,9 +78,11 @@
     }
     Bool16 exists = kFalse;
     check(engine::Engine->FileExists(path, exists));
-    return exists == kFalse
-           || (askUser("Overwrite Exisiting File " + path + "?", MessageButtons::kYesNo) == MessageAnswer::kYes
-               && isRemoved(path));
+    if (exists == kFalse) {
+        return true;
+    }
+    const MessageAnswer answer = askUser("Overwrite Exisiting File " + path + "?", MessageButtons::kYesNo);
+    return answer == MessageAnswer::kYes && isRemoved(path);
 }
 
 } // namespace capture
